The hand-over tests with real second starts claim to cover relative page names and names with Latin-1 bytes or a newline, but the two never meet: a start whose page has such a name always passes its whole path. No start names its page with a leading "./", and none reaches into a subfolder. A second start has to resolve such names against its own folder, so a mistake there would go unnoticed. Please cover these spellings with real processes, and check that the page is opened under its whole path.

In ManyStartsAtOnceAreEachOpenedOrTold, the spawning loop picks the spelling with i % 2 == 0: even starts pass the bare name from the pages folder, and odd ones pass the whole path from elsewhere. The unusual names are chosen by i % 10 == 3 and i % 10 == 7, and every such i is odd. So the comment above the test mentions both relative names and Latin-1 or newline names, yet no start combines them. The unusual bytes are never joined to a start's folder.

Two spellings are also missing from that loop. The relative argument is always the bare file name, so it has neither a leading "./" nor a folder in it. I know that AbsolutePath in CommandPath.h is documented to join a relative path to the process's current folder and to drop its leading "./" steps. This is exactly what a second start depends on, because the running instance sits in another folder, and it deserves a check through a real process.

The smallest repair for the loop is to choose among three spellings with i % 3: the whole path, the bare name, and the bare name after "./". Since 10 and 3 share no factor, each kind of unusual name goes through all three within the fifty starts. Keeping i % 2 and moving the unusual names to even numbers would only turn the gap round, as they would then never be passed whole. I note the dependency beside the i % 10 lines, so that a later change of either number does not quietly bring the overlap back.

Take i = 13, whose page is "page13 caf\xe9.html". Under the present lines 13 % 2 is 1, so the start receives the whole path and runs in elsewhere. Under the new lines 13 % 3 is 1, so it receives just "page13 caf\xe9.html" and runs in the pages folder. With i = 23 the remainder is 2 and the argument becomes "./page23 caf\xe9.html", while i = 3 still passes its whole path. The newline names behave alike: 7 is relative, 17 has the "./", and 27 is whole.

The split changes from 25 and 25 to 17 whole, 17 bare and 16 with "./". Whole paths are still exercised from the other folder, for ordinary and unusual names, so I do not lose a case that matters. The start's page field keeps the whole path in every spelling, so the checks that compare opened pages with it need no change.

The crowd is a poor place for the remaining spellings, because that test accepts a start that reports a failed hand-over instead of an opened page. I therefore want a separate test that runs its starts one after another and demands success from each. It covers "././steps.html", "sub pages/below.html" and "./sub pages/both.html", all started in one folder. The blank in the subfolder's name is deliberate: the command line is then quoted, so the quotes have to come off before the path is joined and go back on afterwards.

After each start the new test compares the set of opened pages with the set expected so far. For "././steps.html" that must be the folder followed by "/steps.html", so a label that kept the steps would fail. Comparing whole sets also catches a page that is opened under some other name. Each start must exit with 0 and must not report itself as told, and the message box count must be unchanged at the end. One answer is queued per start, so an unexpected box fails the count instead of waiting for a click.

I leave "../" out on purpose. The documentation of AbsolutePath promises only that leading "./" steps are dropped, so the label for a name that climbs out of the folder is not something I can state from the contract. Pinning it here would fix a behaviour that nobody has specified.

@@ -123,8 +123,9 @@
   std::vector<Start> starts;
 };
 
-// Fifty starts at once, half of them naming their page relative to their own folder, some
-// with Latin-1 bytes or a newline in the name: each page is opened or its start said why.
+// Fifty starts at once, a third of them naming their page whole, a third relative to their own
+// folder and a third with "./" before the relative name, in each third some with Latin-1 bytes
+// or a newline in the name: each page is opened or its start said why.
 TEST_F(HandOverProcessesTest, ManyStartsAtOnceAreEachOpenedOrTold) {
   frmMain& window = ShowMain();
   const std::string folder = PathIn("pages");
@@ -134,6 +135,7 @@
   starts.resize(kStarts);
   for (int i = 0; i < kStarts; ++i) {
     std::string name = "page" + std::to_string(i);
+    // 10 and the 3 ways of naming below share no factor: each kind of name goes through them all.
     if (i % 10 == 3) name += " caf\xe9";
     if (i % 10 == 7) name += "\nline";
     name += ".html";
@@ -145,9 +147,10 @@
   // below instead of hanging it.
   for (int i = 0; i < kStarts; ++i) ptest_message_box_script(IDOK);
   for (int i = 0; i < kStarts; ++i) {
-    const bool relative = i % 2 == 0;
+    const bool whole = i % 3 == 0;
     const std::string name = starts[i].page.substr(folder.size() + 1);
-    Spawn(starts[i], relative ? name : starts[i].page, relative ? folder : elsewhere);
+    const std::string relative = i % 3 == 1 ? name : "./" + name;
+    Spawn(starts[i], whole ? starts[i].page : relative, whole ? elsewhere : folder);
     if (HasFatalFailure()) return;
   }
   RunUntilAllEnded(starts);
@@ -178,6 +181,43 @@
   }
 }
 
+// A relative name means a page seen from the start's own folder: with several "./" steps,
+// through a subfolder, or both. The page is opened under its whole path.
+TEST_F(HandOverProcessesTest, ARelativeNameIsOpenedUnderItsWholePath) {
+  frmMain& window = ShowMain();
+  const std::string folder = PathIn("site");
+  std::filesystem::create_directories(folder + "/sub pages");
+  struct Naming {
+    std::string argument;  // what the start is given
+    std::string page;      // the page it means, below `folder`
+  };
+  const std::vector<Naming> namings = {
+      {"././steps.html", "steps.html"},
+      {"sub pages/below.html", "sub pages/below.html"},
+      {"./sub pages/both.html", "sub pages/both.html"},
+  };
+  starts.resize(namings.size());
+  const int boxes = ptest_message_box_count();
+  std::set<std::string> expected;
+  for (size_t i = 0; i < namings.size(); ++i) {
+    SCOPED_TRACE(namings[i].argument);
+    starts[i].page = folder + "/" + namings[i].page;
+    expected.insert(starts[i].page);
+    apptest::WriteFileBytes(starts[i].page, apptest::Fixture("head_attributes.html"));
+    ptest_message_box_script(IDOK);  // a box here fails the test instead of hanging it
+    Spawn(starts[i], namings[i].argument, folder);
+    if (HasFatalFailure()) return;
+    RunUntilAllEnded(starts);
+    ptest_message_box_clear_script();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFEXITED(starts[i].status));
+    EXPECT_EQ(WEXITSTATUS(starts[i].status), 0) << starts[i].output;
+    EXPECT_FALSE(starts[i].told()) << starts[i].output;
+    EXPECT_EQ(OpenedPages(window), expected);
+  }
+  EXPECT_EQ(ptest_message_box_count(), boxes);
+}
+
 // A name longer than a hand-over can carry is told by the second start itself; one the running
 // instance takes but cannot open is told there.
 TEST_F(HandOverProcessesTest, ANameNoPathCanHaveIsToldInWords) {
